When columns are inserted or removed, the grid's index map moves the shown flags but leaves the saved widths in their old slots, so a hidden column no longer has its own width when it is shown again. Placed controls have the same trouble: their column stays put when columns are inserted, removed or moved, although their row follows the rows. Saved widths should follow inserts and removes, with an inserted column starting at width 0. Placed controls should follow inserts, removes and moves, and those in removed columns should leave the list.

The comment at the top of the file says that marks and placed controls are keyed by real row and follow the row shifts. For columns it speaks only of flag tables and a count of hidden ones. The column functions behave accordingly: InsertedColumns and RemovedColumns update the cells of the hidden rows and then shift visibleCols_, and that is all. A placed control also has a real column, and a hidden column also has a saved width, and neither is touched there.

The width is the easier loss to see. Suppose column 4 is hidden with a saved width of 80, slot 6 has never held a width, and InsertedColumns(1, 2, 8) runs, with tables of at least eight slots. The loop copies from slot 7 down to slot 3, so slot 6 receives the false flag of slot 4. The 80 stays at savedWidths_[4]. The hidden column is now column 6, and SavedWidth(6) returns 0. Whoever shows the column and asks for its width gets a value that was never its own.

Removal goes wrong in the same way. With column 5 hidden at width 70, RemovedColumns(2, 1, 7) moves the flag from slot 5 to slot 4, but slot 4 of the width table keeps whatever it held before. The declared contract of MovedColumn says that the flag and the kept width move along, so a moved column is already right in this respect. Insert and remove are the two operations that separate the pair.

Placed controls are recorded by real column and real row, but no column operation here updates Col. If a control stands in column 5 and two columns are inserted at 1, its cell is now in column 7 while the record still says 5. After a removal, a record can name a column that now holds different cells. I want columns to treat these records as rows already do: shift those after the change, and drop those whose column is gone.

For the two tables I want one shifting routine used twice, not a second pair of loops beside the existing pair. The loops are short, but their bounds are delicate: the insert copies downwards from the smaller of All and kColumnSlots, and the removal stops before a source leaves the table. If those bounds were written out twice, a later correction could reach the flags and miss the widths. So OpenSlots and CloseSlots are templates over the entry type, with exactly the bounds the flags use today.

I also considered storing the flag and the width in one struct per slot, which would make it impossible to separate them. That changes the members declared in the header and the functions that read them, which is far more than this need justifies. File-local helpers leave the interface alone, and the flags come out exactly as before because their loops are the same.

Inserted slots need a value. The flags get true, as now, and the widths get 0. If I left the old numbers in place, a new column would inherit the width of the column that used to be there, which is misleading even while the column is shown. In the first example, slots 1 and 2 end at 0, slot 6 ends at 80, and slot 4 takes what slot 2 held.

After a removal, the slots from End on are not refilled in the flag table, and I keep the same rule for the widths. An old width may therefore remain there, but it remains beside its old flag, so the two tables still agree. Clearing the widths alone would make them follow a different rule from the flags. Similarly, an insert that pushes an entry past the last slot loses the width together with the flag.

For the controls I add overloads of InsertColumnsInto and RemoveColumnsFrom that take a TControlList, next to those that take a hidden row's record. The insert adds Count to each Col at or after ACol. InsertedColumns has no upper check on Count and already computes its end in long long, so I also add in long long and hold the result at INT_MAX. Throwing there would be a new failure for a call that succeeds today.

The removal walks the list backwards, so that RemoveControl does not shift an item still to be visited. With RemovedColumns(2, 2, End), a control in column 1 stays, one in column 3 leaves the list, and one in column 5 goes to column 3. Only the record is dropped, since the list owns its items and not the controls. Hiding or freeing the control itself remains a matter for the grid. End plays no part here, just as it plays none for the cells of the hidden rows.

MovedColumn needs a little more care, because its first line returns when either index is at or past kMappedColumns. That limit belongs to the tables and says nothing about where a control may stand. I therefore split the guard: negative indices still return at once, then the controls move, and only then does the table limit apply. A move from 1 to 3 takes a control in column 1 to 3, one in 2 to 1 and one in 3 to 2. When From equals To, every record keeps its column.

The count of hidden columns is a separate matter, and I leave it alone. The insert and remove functions do not adjust hiddenColCount_ today, and SetVisible is documented as changing a flag without counting the column. Recounting from the flags could therefore change the index mapping for callers that rely on that. This work concerns only what belongs to a column and should travel with it.

One thing still has to be checked before this goes in. The grid calls InsertedColumns and MovedColumn from its own row and cell code, and SetSavedWidth and Placed are public. If one of those callers already shifts the widths or the control columns by hand, the shift would happen twice, and the manual one would have to go. The declarations promise only the flags and the cells for an insert, so such a correction is possible, and I would search for it first.

Tests should pin both tables together: hide a column with a distinct width, insert before it, and expect IsHiddenColumn and SavedWidth to agree at the new index, with 0 in the new slots. The same pair is worth checking after a removal. For controls, I would place one before, one inside and one after a removed range, and run a move in both directions, including one beyond kMappedColumns. An insert with a very large Count should leave Col at INT_MAX and not overflow.

@@ -2,10 +2,11 @@
  * Translates indices by walking sorted records, and rewrites those records whenever rows or
  * columns change. hiddenRows_, nodes_ and summaries_ must stay ascending, since the lookups stop
  * early or search by halves; changes either shift entries without reordering them or sort again
- * afterwards. Marks and placed controls are keyed by real row and follow the same shifts. Node
+ * afterwards. Marks and placed controls are keyed by real row and follow the same shifts; a placed
+ * control also has a real column, which follows the columns inserted, removed and moved. Node
  * coverage and levels are built on the first question and kept in tree_ until NodesChanged drops
- * it. Columns use plain flag tables with a separate count of hidden ones, which HideColumn and
- * ShowColumn keep in step.
+ * it. Columns use two plain tables, the shown flags and the saved widths, whose entries move
+ * together, and a separate count of hidden ones, which HideColumn and ShowColumn keep in step.
  */
 #include "widgets/grid/GridIndexMap.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // The most rows a grid holds.
 constexpr int kMaxRows = platform::TCustomGrid::MaxLines;
+
+// The column tables hold one entry a slot. The flags and the saved widths are shifted by the same
+// two functions, so a hidden column's width stays beside its flag.
+
+// Count columns come in at ACol: the entries from there on move up and the new slots take Fresh.
+template <typename T>
+void OpenSlots(T* Slots, int ACol, int Count, int All, T Fresh)
+{
+    // Only the slots move: columns past them keep no entry.
+    const long long end = static_cast<long long>(ACol) + Count;
+    // Copies from the top down so each entry is read before it is overwritten. Inserting 2 columns
+    // at 1 gives slot 3 the entry of slot 1.
+    for (long long i = std::min<long long>(All, kColumnSlots) - 1; i >= end; --i) Slots[i] = Slots[i - Count];
+    for (long long c = ACol; c < std::min<long long>(end, kColumnSlots); ++c) Slots[c] = Fresh;
+}
+
+// Count columns leave at ACol: the slots before End are refilled from the right.
+template <typename T>
+void CloseSlots(T* Slots, int ACol, int Count, int End)
+{
+    // Copies upwards, since the sources lie to the right, and stops before a source would leave
+    // the table.
+    for (long long i = ACol; i < std::min(End, kColumnSlots) && i + Count < kColumnSlots; ++i)
+        Slots[i] = Slots[i + Count];
+}
 
 // A hidden row's cells, one a real column, follow Count columns inserted at ACol (empty ones
 // come in) or removed from there (theirs go with their properties).
@@ -46,6 +72,46 @@
         // here. ACol stays put, as the following cells slide down into it.
         delete static_cast<platform::TObject*>(items.GetObject(ACol));
         items.Delete(ACol);
+    }
+}
+
+// The records of placed controls follow the columns too. Only the records change here; the list
+// does not own the controls.
+void InsertColumnsInto(TControlList& Placed, int ACol, int Count)
+{
+    for (int i = 0; i < Placed.Count(); ++i) {
+        TControlItem& it = Placed.GetControl(i);
+        if (it.Col < ACol) continue;
+        // Count has no upper check, so the sum is taken in long long and held at INT_MAX.
+        it.Col = int(std::min<long long>(static_cast<long long>(it.Col) + Count, INT_MAX));
+    }
+}
+
+void RemoveColumnsFrom(TControlList& Placed, int ACol, int Count)
+{
+    const long long end = static_cast<long long>(ACol) + Count;
+    // Runs backwards so that removing a record does not shift the ones still to be visited.
+    for (int i = Placed.Count() - 1; i >= 0; --i) {
+        TControlItem& it = Placed.GetControl(i);
+        if (it.Col < ACol) continue;
+        if (it.Col < end) Placed.RemoveControl(i);
+        else it.Col -= Count;
+    }
+}
+
+void MoveColumnIn(TControlList& Placed, int From, int To)
+{
+    // The columns between close the gap at From by one. From 1 to 3, column 1 becomes 3, 2 becomes
+    // 1 and 3 becomes 2.
+    auto moved = [From, To](int c) {
+        if (c == From) return To;
+        if (From < c && c <= To) return c - 1;
+        if (To <= c && c < From) return c + 1;
+        return c;
+    };
+    for (int i = 0; i < Placed.Count(); ++i) {
+        TControlItem& it = Placed.GetControl(i);
+        it.Col = moved(it.Col);
     }
 }
 }  // namespace
@@ -469,27 +535,28 @@
 {
     if (ACol < 0 || Count < 1) return;
     for (auto& h : hiddenRows_) InsertColumnsInto(*h, ACol, Count);
-    // Only the slots move: columns past them keep no flag.
-    const long long end = static_cast<long long>(ACol) + Count;
-    // Copies from the top down so each flag is read before it is overwritten. Inserting 2 columns
-    // at 1 gives slot 3 the flag of slot 1.
-    for (long long i = std::min<long long>(All, kColumnSlots) - 1; i >= end; --i) visibleCols_[i] = visibleCols_[i - Count];
-    for (long long c = ACol; c < std::min<long long>(end, kColumnSlots); ++c) visibleCols_[c] = true;
+    InsertColumnsInto(placed_, ACol, Count);
+    // A new column is shown and has no width kept yet.
+    OpenSlots(visibleCols_, ACol, Count, All, true);
+    OpenSlots(savedWidths_, ACol, Count, All, 0);
 }
 
 void TGridIndexMap::RemovedColumns(int ACol, int Count, int End)
 {
     if (ACol < 0 || Count < 1) return;
     for (auto& h : hiddenRows_) RemoveColumnsFrom(*h, ACol, Count);
-    // Copies upwards, since the sources lie to the right, and stops before a source would leave
-    // the table.
-    for (long long i = ACol; i < std::min(End, kColumnSlots) && i + Count < kColumnSlots; ++i)
-        visibleCols_[i] = visibleCols_[i + Count];
+    RemoveColumnsFrom(placed_, ACol, Count);
+    CloseSlots(visibleCols_, ACol, Count, End);
+    CloseSlots(savedWidths_, ACol, Count, End);
 }
 
 void TGridIndexMap::MovedColumn(int From, int To)
 {
-    if (From < 0 || To < 0 || From >= kMappedColumns || To >= kMappedColumns) return;
+    if (From < 0 || To < 0) return;
+    // A control can stand in a column past the mapped ones, so its record moves before the tables'
+    // limit is tested.
+    MoveColumnIn(placed_, From, To);
+    if (From >= kMappedColumns || To >= kMappedColumns) return;
     auto move = [&](auto* a) {
         // The moved value is held aside while its neighbours close the gap. The ranges overlap, so
         // a move right copies forwards and a move left backwards. From 1 to 3, slots 2 and 3 go to
